The frame tests are meant to show that a refused call writes nothing, but several cannot show it. With an index outside the list or equal times, only the x value of the double point is compared. The unsorted case never compares its rectangle, and the descending and NaN lists are only put to IsTimeSeries. The out-of-range MaskToImage checks use entries without positions, so a wrong move would be invisible. Make these refusal tests check the return value and the outputs of the time-dependent calls, so that a partial write is caught.

The frame functions of CZelImage promise two things when they refuse: a return value of 0 and untouched outputs. The return value is tested fairly well today. The second half is tested unevenly, and in a few places the test cannot fail even if the promise is broken. That is a fault in the tests' own logic, and it can be mended without touching the frame functions.

The plainest gap is the final check on f in the tests for a bad index and for equal times. Both start f at (1.5, 2.5) and compare only f.fx at the end. In quadrant 1 the first entry has an offset of 0 in x and the full shift in y, so the coordinate that is left out is exactly the one that a wrongly accepted first entry changes.

Take SearchToMaskf with index -1, quadrant 1 and shift (1, 1), and suppose it handled -1 as entry 0 but still returned 0. The point would become (1.5, 3.5). The present lines see a return value of 0 and an fx of 1.5, so they pass. Once fy is compared with 2.5 as well, the value 3.5 fails.

MaskToImage and MaskToImagef have a different blind spot. The list in that test is filled from the times 0.0 and 1.0 alone, so both entries keep the default position (0, 0) and every offset against the reference star is zero. If index 2 were read as entry 1, the point would move by (0, 0) and stay at (1, 2). Comparing more coordinates does not help here; the list itself needs positions.

I therefore give the entries (5, 5) and (8, 1). The offsets from entry 0 are (0, 0) and (3, -4), and the smallest are 0 in x and -4 in y. Entry 0 then moves a point by (0, 4) and entry 1 by (3, 0). An index mistaken for entry 1 now turns (1, 2) into (4, 2), which the comparison catches, and one mistaken for entry 0 shows in y. The times stay as they are, so the list is still a valid series.

The unsorted test is weaker still. It declares a default rectangle, passes it to GetMaskSearchRect for the times 0.0, 1.5, 1.0 and never looks at it again until the sorted list is accepted. The descending list and the one with a NaN time are checked only through IsTimeSeries. That leaves open whether the calls that depend on the result really refuse those lists.

The descending case deserves a direct check. For the times 1.0, 0.5, 0.0 the middle entry's share is (0.5 - 1.0) / (0.0 - 1.0), which is 0.5, so with shift (10, 6) in quadrant 4 it would give the harmless-looking offset (5, 3). Only the order of the times reveals the problem. In the NaN list the last entry likewise has a finite time of its own, so I check it next to the NaN entry.

I could add the missing comparisons to each test by hand, but that would repeat the same block of calls for the empty list, the bad index, the equal times and the unsorted lists, and the blocks would drift apart again. A single helper that takes the list, the index, the quadrant, the shift and the size keeps the sets equal. It also keeps the arguments the tests use now, so no existing check is lost when the repeated calls move into it.

The helper covers GetTimeFraction, GetMaskSearchRect, SearchToMask, SearchToImage, GetMaskSearchPosf, SearchToMaskf and SearchToImagef. The header states for GetTimeFraction that a refusal leaves *t alone, so starting t at -5.0, which no valid share can equal, is safe. MaskToImage and MaskToImagef stay outside the helper, because they need no times: the equal-times test expects MaskToImage to return 1, and that line must remain. Since one helper serves many cases, it traces a short description and the entry number, so that a failure can be placed.

GetMinMaxOffset on the empty list gets the same treatment. At present it is called with a null maximum and only min.cx is compared. Both results are documented to start from (0, 0), so a version that stored those starting values before looking at the list could leave zeros in places this test ignores. I keep the null call and add one with both outputs, comparing the double pairs of the two sizes with their starting values.

The accepted call at the end of the unsorted test should also prove something about its output. After sorting, the times are 0.0, 1.0, 1.5 and entry 1 has a share of two thirds. The offsets for (10, 6) are about 6.67 and 4, which round to 7 and 4, and the far corner is 7 + 99 - 10 = 96 and 4 + 79 - 6 = 77. Today only the return value 1 is checked there; I start the rectangle at (9, 9, 9, 9) and expect (7, 4, 96, 77).

All the new expectations follow from the documented contract and the frame formulas, so they should hold with the program as it stands. What I rely on beyond that is small: CfSize built from two integers has to fill its double pair, which it almost certainly does, since the sub-pixel calls read that pair. The tests need no new include, because SCOPED_TRACE and Message belong to the test library already in use.

@@ -55,6 +55,30 @@
     CRect r;
     EXPECT_EQ(list.GetMaskSearchRect(i, q, shift, CSize(1000, 1000), &r), 1);
     return r.TopLeft();
+}
+
+// The calls that need the time share of entry i must return 0 and leave their outputs alone.
+void ExpectNoSearchFrame(const CZelImage& list, int i, int q, CSize shift, CSize size, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", entry " << i);
+    double t = -5.0;
+    EXPECT_EQ(list.GetTimeFraction(i, &t), 0);
+    EXPECT_DOUBLE_EQ(t, -5.0);
+    CRect r(9, 9, 9, 9);
+    EXPECT_EQ(list.GetMaskSearchRect(i, q, shift, size, &r), 0);
+    EXPECT_EQ(r, CRect(9, 9, 9, 9));
+    CPoint p(1, 2);
+    EXPECT_EQ(list.SearchToMask(i, q, shift, size, &p), 0);
+    EXPECT_EQ(list.SearchToImage(i, q, shift, size, &p), 0);
+    EXPECT_EQ(p, CPoint(1, 2));
+    const CfSize shiftf(static_cast<double>(shift.cx), static_cast<double>(shift.cy));
+    CfPoint f(1.5, 2.5);
+    EXPECT_EQ(list.GetMaskSearchPosf(i, q, shiftf, &f), 0);
+    EXPECT_EQ(list.SearchToMaskf(i, q, shiftf, &f), 0);
+    EXPECT_EQ(list.SearchToImagef(i, q, shiftf, &f), 0);
+    // Both coordinates count: quadrant 1, for one, moves the first entry in y only.
+    EXPECT_DOUBLE_EQ(f.fx, 1.5);
+    EXPECT_DOUBLE_EQ(f.fy, 2.5);
 }
 
 // --- Quadrants ----------------------------------------------------------------------
@@ -331,31 +355,35 @@
     CZelImage list;
     CPoint p(1, 2);
     CfPoint f(1.5, 2.5);
-    CRect r(9, 9, 9, 9);
     CfSize min(7, 7);
+    CfSize max(9.5, 8.5);
     // An empty list has no entry 0 to measure from, so the call returns 0 and leaves min at its
     // starting value.
     EXPECT_EQ(list.GetMinMaxOffset(&min, nullptr), 0);
     EXPECT_EQ(min.cx, 7);
-    EXPECT_EQ(list.GetMaskSearchRect(0, 1, CSize(1, 1), CSize(10, 10), &r), 0);
+    EXPECT_EQ(list.GetMinMaxOffset(&min, &max), 0);
+    EXPECT_DOUBLE_EQ(min.fcx, 7.0);
+    EXPECT_DOUBLE_EQ(min.fcy, 7.0);
+    EXPECT_DOUBLE_EQ(max.fcx, 9.5);
+    EXPECT_DOUBLE_EQ(max.fcy, 8.5);
+    ExpectNoSearchFrame(list, 0, 1, CSize(1, 1), CSize(10, 10), "empty list");
     EXPECT_EQ(list.MaskToImage(0, &p), 0);
 
     Fill(list, {0.0, 1.0});
+    // With equal positions neither entry would move a point. With these, entry 0 moves it by
+    // (0, 4) and entry 1 by (3, 0), so an index mistaken for either one shows up.
+    list.ElementAt(0).m_Position = CfPoint(5.0, 5.0);
+    list.ElementAt(1).m_Position = CfPoint(8.0, 1.0);
     // These are the nearest indexes outside a list of two, one below the start and one just past
     // the end.
     for (int i : {-1, 2}) {
-        EXPECT_EQ(list.GetMaskSearchRect(i, 1, CSize(1, 1), CSize(10, 10), &r), 0);
-        EXPECT_EQ(list.SearchToMask(i, 1, CSize(1, 1), CSize(10, 10), &p), 0);
-        EXPECT_EQ(list.SearchToMaskf(i, 1, CfSize(1, 1), &f), 0);
-        EXPECT_EQ(list.GetMaskSearchPosf(i, 1, CfSize(1, 1), &f), 0);
+        ExpectNoSearchFrame(list, i, 1, CSize(1, 1), CSize(10, 10), "index outside the list");
         EXPECT_EQ(list.MaskToImage(i, &p), 0);
         EXPECT_EQ(list.MaskToImagef(i, &f), 0);
-        EXPECT_EQ(list.SearchToImage(i, 1, CSize(1, 1), CSize(10, 10), &p), 0);
-        EXPECT_EQ(list.SearchToImagef(i, 1, CfSize(1, 1), &f), 0);
-    }
-    EXPECT_EQ(r, CRect(9, 9, 9, 9));
+    }
     EXPECT_EQ(p, CPoint(1, 2));
     EXPECT_DOUBLE_EQ(f.fx, 1.5);
+    EXPECT_DOUBLE_EQ(f.fy, 2.5);
 }
 
 TEST(ZelFrameTest, EqualFirstAndLastTimesAreRefused)
@@ -365,23 +393,18 @@
     // 0 here, which leaves nothing to divide by.
     Fill(list, {0.5, 0.5, 0.5});
     EXPECT_EQ(list.IsTimeSeries(), 0);
-    CRect r(9, 9, 9, 9);
+    // No entry has a share, the first and the last included.
+    for (int i = 0; i < 3; ++i) {
+        ExpectNoSearchFrame(list, i, 4, CSize(10, 6), CSize(100, 80), "equal times");
+    }
     CPoint p(1, 2);
-    CfPoint f(1.5, 2.5);
-    EXPECT_EQ(list.GetMaskSearchRect(1, 4, CSize(10, 6), CSize(100, 80), &r), 0);
-    EXPECT_EQ(list.SearchToMask(1, 4, CSize(10, 6), CSize(100, 80), &p), 0);
-    EXPECT_EQ(list.SearchToMaskf(1, 4, CfSize(10, 6), &f), 0);
-    EXPECT_EQ(list.SearchToImagef(1, 4, CfSize(10, 6), &f), 0);
-    EXPECT_EQ(r, CRect(9, 9, 9, 9));
-    EXPECT_EQ(p, CPoint(1, 2));
-    EXPECT_DOUBLE_EQ(f.fx, 1.5);
     // The offsets against the reference star need no times.
     EXPECT_EQ(list.MaskToImage(1, &p), 1);
 
     // One image is no series either.
     Fill(list, {0.0});
     EXPECT_EQ(list.IsTimeSeries(), 0);
-    EXPECT_EQ(list.GetMaskSearchRect(0, 4, CSize(10, 6), CSize(100, 80), &r), 0);
+    ExpectNoSearchFrame(list, 0, 4, CSize(10, 6), CSize(100, 80), "one image");
 }
 
 TEST(ZelFrameTest, ListNotSortedByTimeIsRefused)
@@ -391,10 +414,12 @@
     // the frame. Comparing only the first and last times would miss this.
     Fill(list, {0.0, 1.5, 1.0});  // last later than first, middle beyond it
     EXPECT_EQ(list.IsTimeSeries(), 0);
-    CRect r;
-    EXPECT_EQ(list.GetMaskSearchRect(1, 4, CSize(10, 6), CSize(100, 80), &r), 0);
+    ExpectNoSearchFrame(list, 1, 4, CSize(10, 6), CSize(100, 80), "middle time beyond the last");
     Fill(list, {1.0, 0.5, 0.0});  // descending
     EXPECT_EQ(list.IsTimeSeries(), 0);
+    // The middle entry's share would be 0.5 here, which looks valid, so only the order of the
+    // times gives the list away.
+    ExpectNoSearchFrame(list, 1, 4, CSize(10, 6), CSize(100, 80), "descending times");
     // IsTimeSeries accepts equal neighbours as long as the first and last times differ;
     // IsInTimeOrder is stricter and turns them down.
     Fill(list, {0.0, 0.0, 1.0, 1.0});  // repeated times are in order
@@ -403,12 +428,19 @@
     // before would let this entry through.
     list.ElementAt(1).m_Jd = std::nan("");
     EXPECT_EQ(list.IsTimeSeries(), 0);
+    // One bad time spoils the whole list, also for the last entry, whose own time is finite.
+    for (int i : {1, 3}) {
+        ExpectNoSearchFrame(list, i, 4, CSize(10, 6), CSize(100, 80), "a time that is no number");
+    }
 
     // Sorting makes it a series again.
     Fill(list, {0.0, 1.5, 1.0});
     list.SortByJd();
     EXPECT_EQ(list.IsTimeSeries(), 1);
+    CRect r(9, 9, 9, 9);
     EXPECT_EQ(list.GetMaskSearchRect(1, 4, CSize(10, 6), CSize(100, 80), &r), 1);
+    // Entry 1 now lies at two thirds of the span: (6.67, 4) rounds to (7, 4).
+    EXPECT_EQ(r, CRect(7, 4, 96, 77));
 }
 
 // --- Sorting -------------------------------------------------------------------------------
